The stage power tests read distance-mode values from a single table row, so code that ignored the selected station or layer would still pass. The Y axis pitch table is not exercised next to X's, and no case covers an X rate-jump limit that itself needs the 1500 floor. The out-of-table check covers one layer number and never a bad station. Please extend coverage to these cases, and make the distance-mode row setup reusable so several rows can hold different values. Existing checks must stay as strict as they are.

I start from the distance-mode test. Its setup writes g_powerMode, both stage lengths, g_endStageTicks, four eight-entry arrays and four g_curveTable3 values, and all of it goes to the one row [s][l], which is station 1 and layer 2. ComputeStagePower is meant to index these tables by g_laserStation and g_laserLayer. With one row filled, the test cannot tell a correct index from a hard-wired one.

A concrete case shows the gap. Suppose the routine always read station 1. With 2.5 mm cut, the row's start powers of 20 at 0 mm and 60 at 5 mm give 40, and the duty pair 40 and 60 over 10 mm gives 45. Those are the right values for row [1][2], so the mistake stays hidden. If station 0 holds 10 and 30 at the same positions and the duty pair 20 and 40, the right answers for station 0 are 20 and 25, and the same mistake returns 40 and 45.

Filling several rows by copying the present setup would repeat about twenty lines per row. The arrays also repeat their third value up to index 7, so only three powers per stage carry information. I therefore move the setup into a fixture helper, FillDistanceRow. It takes the station, the layer, three powers per stage and the two duty pairs, and it writes the last point into the remaining entries.

The existing distance test has to keep exactly the same inputs. The helper writes start positions 0, 5, 10 and then 10 for the rest, and end positions 10, 5, 0 and then 0. The lengths stay at 10 and the ticks at 60. Called with the powers 20, 60, 100 and 100, 40, 10 and the duty pairs 40, 60 and 70, 10, it reproduces the tables that the test fills by hand today. The test's assertions stay untouched.

An alternative is to clear or restore every table in SetUp. I decide against it, because the tests' convention is that each one fills the rows it depends on, and zeroing a row could change what a test that does not fill everything feeds to the routine. The helper improves the setup without altering what any other test inherits.

The new row test fills [0][2], [1][2] and [1][1]. The first pair differs only in station and the second pair only in layer, so an error in either index shows up by itself. For each row it checks the start stage at 2.5 mm, where the expected powers are 20, 40 and 70 and the duties 25, 45 and 65. Every duty stays under the layer value of 80, so the cap cannot hide a difference.

It then checks the end stage at 5 mm remaining, where the duty lies halfway along the end pair: 20, 40 and 30. I assert only the stage number and the duty there. The end stage limits how fast the power may fall from one call to the next, so a power expectation after a sudden jump to 5 mm would depend on the previous call. For the same reason the start-stage checks run in a loop of their own, in rising order of power, before any end-stage call.

Next is the rate-jump test. Its X input gives 2200, and the C input of 220 is raised to X's 2200. That leaves open what happens when X itself falls under the floor. With g_accelX at 50 and g_stepEqX at 10, the formula gives 1100, so X must become 1500. C must then follow the raised value, also 1500, and not the raw 1100.

I append this second scenario to the same test, since only two inputs change. Y goes to an acceleration of 150, which is 3300, so an axis above the floor keeps its own value while X sits on it. For A and B I assert only that they are not below X. The header promises that much, and an exact number would rest on inputs this test does not set.

For pitch compensation, LookupPitchCompensation takes a direction for each axis, and its contract covers X and Y alike. The new case gives the two axes different tables: X has points every 10 mm with the error growing by 0.02, and Y has points every 8 mm with errors 0, 0.04, 0.10 and 0.16. X at 5 gives -0.01, and Y at 12 lies halfway between 0.04 and 0.10, so it gives -0.07. A Y lookup that used X's table would give -0.024 and fail.

The following steps pin down independence. An axis with direction 0 sits at a position where a lookup would change its correction, so an ignored direction is noticed. Y moving backward keeps its value while X is looked up in the same call, and Y at 40, beyond its last point at 24, also keeps it. Finally, with g_pitchCompOn at 0, both corrections stay although both axes travel forward. I leave out tables with descending positions, because how backward travel matches them would still have to be checked.

The out-of-table test uses layer 40 and expects a power of 100. It does not set the power beforehand, so a 100 left over from earlier could satisfy the check without the routine writing anything. Setting g_laserPowerPercent to 0 first makes that assertion mean what it says.

Layer 40 is also far from the boundary, so an off-by-one limit would pass. StagePowerRowValid is declared to accept stations 0 to 1 and layers 0 to 5, so I check both accepted corners and the first rejected value on every side, including -1. For each rejected pair, ComputeStagePower starts from stage 0 and must end at stage -1 with full power, and no frame may go out across the whole loop. I take the limits from kLaserSides and kLaserSlots, because those constants size the tables.

All of this stays within the test file and calls only what the included headers declare. The values follow from the documented contracts and the arithmetic above. A failure in one of the looped cases names its row or step through a trace message or the printed index, so the tables of cases do not make a broken expectation harder to locate.

@@ -35,7 +35,31 @@
     }
     // Must match the station and layer chosen in SetUp, or the tests fill one row while the code
     // reads another.
-    static constexpr int s = 1, l = 2;  // the row the tests fill
+    static constexpr int s = 1, l = 2;  // the row SetUp selects
+
+    // Sets one table row to the distance mode. Both stages are 10 mm long; each takes its power at
+    // the stage's start, middle and end, and its duty at the stage's start and end.
+    static void FillDistanceRow(int side, int slot, const float (&startPower)[3],
+                                const float (&endPower)[3], const float (&startDuty)[2],
+                                const float (&endDuty)[2]) {
+        g_powerMode[side][slot] = 1;
+        g_startStageLength[side][slot] = 10.0f;
+        g_endStageLength[side][slot] = 10.0f;
+        g_endStageTicks[side][slot] = 60;  // drop limit 4 percent a call
+        for (int k = 0; k < 8; ++k) {
+            const int point = k < 2 ? k : 2;  // the last point fills the rest of the row
+            g_startStagePos[side][slot][k] = point * 5.0f;
+            g_startStagePower[side][slot][k] = startPower[point];
+            // End positions are distances still to go before the laser-off point, hence the
+            // descending order.
+            g_endStagePos[side][slot][k] = 10.0f - point * 5.0f;
+            g_endStagePower[side][slot][k] = endPower[point];
+        }
+        for (int e = 0; e < 2; ++e) {
+            g_curveTable3[side][slot][kStartStageCurvePair][e] = startDuty[e];
+            g_curveTable3[side][slot][kEndStageCurvePair][e] = endDuty[e];
+        }
+    }
     iotest::Recorder card;
 };
 
@@ -54,6 +78,16 @@
     ComputeAxisSpeedLimits();
     const int expected[6] = {2200, 1500, 4400, 2200, 2200, 2200};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_axisJumpRate[i], expected[i]) << i;
+
+    // With X itself under the floor, C follows the raised value and not X's own 1100.
+    g_accelX = 50.0f;   // 1100 -> 1500
+    g_accelY = 150.0f;  // 3300, above the floor and so kept
+    ComputeAxisSpeedLimits();
+    EXPECT_EQ(g_axisJumpRate[kAxisX], 1500);
+    EXPECT_EQ(g_axisJumpRate[kAxisY], 3300);
+    EXPECT_EQ(g_axisJumpRate[kAxisC], 1500);
+    EXPECT_GE(g_axisJumpRate[kAxisA], g_axisJumpRate[kAxisX]);
+    EXPECT_GE(g_axisJumpRate[kAxisB], g_axisJumpRate[kAxisX]);
 }
 
 TEST_F(StagePowerTest, PitchCorrectionInterpolatesForwardAndHoldsBackward) {
@@ -89,6 +123,46 @@
     g_pitchCompPosX = 5.0f;
     LookupPitchCompensation(1.0f, 0.0f);
     EXPECT_NEAR(g_pitchCorrX.load(), -0.03f, 1e-6f);
+}
+
+// Y has a table, a position and a correction of its own; one call serves both axes.
+TEST_F(StagePowerTest, PitchCorrectionTakesYFromItsOwnTable) {
+    g_pitchCompOn = 1;
+    g_pitchCountX = 3;
+    g_pitchCountY = 3;
+    const float errY[4] = {0.0f, 0.04f, 0.10f, 0.16f};
+    for (int i = 0; i < 4; ++i) {
+        g_pitchPosX[i] = i * 10.0f;
+        g_pitchErrX[i] = i * 0.02f;
+        g_pitchPosY[i] = i * 8.0f;
+        g_pitchErrY[i] = errY[i];
+    }
+    g_pitchCorrX = 0.0f;
+    g_pitchCorrY = 0.0f;
+    struct Step {
+        float atX, atY, dirX, dirY, corrX, corrY;
+    };
+    const Step steps[5] = {
+        {5.0f, 12.0f, 1.0f, 1.0f, -0.01f, -0.07f},   // both axes in one call
+        {15.0f, 4.0f, 0.0f, 1.0f, -0.01f, -0.02f},   // X rests: a lookup would give -0.03
+        {15.0f, 12.0f, 1.0f, 0.0f, -0.03f, -0.02f},  // Y rests: a lookup would give -0.07
+        {5.0f, 12.0f, 1.0f, -1.0f, -0.01f, -0.02f},  // Y backward: no interval
+        {5.0f, 40.0f, 1.0f, 1.0f, -0.01f, -0.02f},   // Y beyond its last point at 24
+    };
+    for (int i = 0; i < 5; ++i) {
+        g_pitchCompPosX = steps[i].atX;
+        g_pitchCompPosY = steps[i].atY;
+        LookupPitchCompensation(steps[i].dirX, steps[i].dirY);
+        EXPECT_NEAR(g_pitchCorrX.load(), steps[i].corrX, 1e-6f) << i;
+        EXPECT_NEAR(g_pitchCorrY.load(), steps[i].corrY, 1e-6f) << i;
+    }
+
+    g_pitchCompOn = 0;
+    g_pitchCompPosX = 15.0f;
+    g_pitchCompPosY = 12.0f;
+    LookupPitchCompensation(1.0f, 1.0f);
+    EXPECT_NEAR(g_pitchCorrX.load(), -0.01f, 1e-6f);
+    EXPECT_NEAR(g_pitchCorrY.load(), -0.02f, 1e-6f);
 }
 
 TEST_F(StagePowerTest, DotSequenceSendsABlockPerFiveMsThenTheClosingBlock) {
@@ -144,26 +218,8 @@
 }
 
 TEST_F(StagePowerTest, DistanceModeRunsStartMiddleAndEndStages) {
-    g_powerMode[s][l] = 1;
-    g_startStageLength[s][l] = 10.0f;
-    g_endStageLength[s][l] = 10.0f;
-    g_endStageTicks[s][l] = 60;  // drop limit 4 percent a call
-    const float startPos[8] = {0, 5, 10, 10, 10, 10, 10, 10};
-    const float startPow[8] = {20, 60, 100, 100, 100, 100, 100, 100};
-    // End positions are distances still to go before the laser-off point, hence the descending
-    // order.
-    const float endPos[8] = {10, 5, 0, 0, 0, 0, 0, 0};
-    const float endPow[8] = {100, 40, 10, 10, 10, 10, 10, 10};
-    for (int k = 0; k < 8; ++k) {
-        g_startStagePos[s][l][k] = startPos[k];
-        g_startStagePower[s][l][k] = startPow[k];
-        g_endStagePos[s][l][k] = endPos[k];
-        g_endStagePower[s][l][k] = endPow[k];
-    }
-    g_curveTable3[s][l][kStartStageCurvePair][0] = 40.0f;  // the start stage's duty pair
-    g_curveTable3[s][l][kStartStageCurvePair][1] = 60.0f;
-    g_curveTable3[s][l][kEndStageCurvePair][0] = 70.0f;    // the end stage's: 70 at its start
-    g_curveTable3[s][l][kEndStageCurvePair][1] = 10.0f;    // and 10 at the laser-off point
+    // The end stage's duty is 70 at its start and 10 at the laser-off point.
+    FillDistanceRow(s, l, {20, 60, 100}, {100, 40, 10}, {40, 60}, {70, 10});
     g_powerStage = 1;
     // Far beyond the end stage's length of 10, so only the cut travel picks the stage at first.
     g_stageRemaining = 100000.0f;
@@ -200,6 +256,43 @@
     EXPECT_FLOAT_EQ(previous, 0.0f);
 }
 
+// The first two rows differ only in the station and the last two only in the layer, so a wrong
+// index of either kind shows.
+TEST_F(StagePowerTest, DistanceModeReadsTheRowOfTheSelectedStationAndLayer) {
+    FillDistanceRow(0, l, {10, 30, 50}, {50, 20, 5}, {20, 40}, {30, 10});
+    FillDistanceRow(s, l, {20, 60, 100}, {100, 40, 10}, {40, 60}, {70, 10});
+    FillDistanceRow(s, 1, {50, 90, 100}, {100, 60, 20}, {60, 80}, {50, 10});
+    struct Row {
+        int station, layer;
+        float startPower, startDuty, endDuty;  // 2.5 mm into the cut; 5 mm before its end
+    };
+    const Row rows[3] = {{0, l, 20, 25, 20}, {s, l, 40, 45, 40}, {s, 1, 70, 65, 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "start, station " << r.station << " layer " << r.layer);
+        g_laserStation = r.station;
+        g_laserLayer = r.layer;
+        g_powerStage = 1;
+        g_cutTravelLength = 2.5f;
+        g_stageRemaining = 100000.0f;
+        ComputeStagePower();
+        EXPECT_EQ(g_powerStage.load(), 1);
+        EXPECT_FLOAT_EQ(g_laserPowerPercent.load(), r.startPower);
+        EXPECT_FLOAT_EQ(g_pwmDutyPercent.load(), r.startDuty);
+    }
+    // Only the duty here: the end stage's power also depends on the call before.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "end, station " << r.station << " layer " << r.layer);
+        g_laserStation = r.station;
+        g_laserLayer = r.layer;
+        g_powerStage = 2;
+        g_cutTravelLength = 10.0f;
+        g_stageRemaining = 5.0f;
+        ComputeStagePower();
+        EXPECT_EQ(g_powerStage.load(), 3);
+        EXPECT_NEAR(g_pwmDutyPercent.load(), r.endDuty, 1e-4f);
+    }
+}
+
 TEST_F(StagePowerTest, CladdingEndStageKeepsTheMiddleStagePower) {
     g_powerMode[s][l] = 3;
     g_startStageLength[s][l] = 1.0f;
@@ -223,6 +316,7 @@
 
 TEST_F(StagePowerTest, LayerOutsideTheTablesGivesFullPowerWithoutReadingThem) {
     g_laserLayer = 40;
+    g_laserPowerPercent = 0.0f;  // so that the 100 below can only come from the call
     g_powerStage = 0;
     ComputeStagePower();
     // Stage 0 would otherwise send the dot's timed blocks; here it ends at -1 without a frame.
@@ -231,4 +325,27 @@
     EXPECT_FLOAT_EQ(g_laserPowerPercent.load(), 100.0f);
 }
 
+TEST_F(StagePowerTest, RowIsValidUpToTheEdgesOfTheTables) {
+    struct Case {
+        int station, layer;
+        bool valid;
+    };
+    const Case cases[6] = {{0, 0, true},   {kLaserSides - 1, kLaserSlots - 1, true},
+                           {-1, l, false}, {kLaserSides, l, false},
+                           {s, -1, false}, {s, kLaserSlots, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "station " << c.station << " layer " << c.layer);
+        g_laserStation = c.station;
+        g_laserLayer = c.layer;
+        EXPECT_EQ(StagePowerRowValid(), c.valid);
+        if (c.valid) continue;
+        g_powerStage = 0;
+        g_laserPowerPercent = 0.0f;
+        ComputeStagePower();
+        EXPECT_EQ(g_powerStage.load(), -1);
+        EXPECT_FLOAT_EQ(g_laserPowerPercent.load(), 100.0f);
+    }
+    EXPECT_EQ(card.Count(), 0u);
+}
+
 }  // namespace
